When a member's write breaks several field rules, authorizeWrite refuses it over the first problem alone, so a client author fixes one field, tries again and meets the next. The message also says what a field must be, but not what the write held. A refusal over fields should name the problems of that write together, in today's order, and say briefly what each wrong value was: its length, its timestamp or its kind. Very long lists should be cut after ten problems, with a count of the rest. Which writes are accepted must not change.

authorizeWrite checks the fields of the resulting document in two passes. When the rule has exactFields, the first pass walks the document and calls deny for a field that the rule does not list. The second pass walks the rule's own list and calls deny for a listed field that is missing under an exact rule, or for one whose value does not pass its check.

The cause of the problem is deny itself. It is marked noreturn and throws ApiError, so whichever call comes first ends the function. A write with three wrong fields therefore produces three different refusals over three attempts, although everything needed to name all three is in outcome.after from the start.

The second weakness is in the wording of a failed value check. The reason is "field … must be …", with the text of checkText at the end. It states the expectation only, so a value of the wrong type and a value of the right type with the wrong content read the same. For a text that is too long, the caller does not learn how long the server found it to be, which matters because rules.h counts UTF-16 code units rather than bytes.

I want to gather the problems while the two passes run and refuse once at the end. A small local class, FieldProblems, does this. Its add method takes the sentence that deny takes today, and its denyIfAny method calls deny when at least one problem was added. deny remains the place that builds the exception, so the error code and the "Missing or insufficient permissions: " prefix stay the same and the prefix appears once per message.

A plain std::vector of strings with a join at the end would also work, but it would keep a sentence for each problem even when the message can carry only a few. A document may approach 1 MiB, which leaves room for a great many small unlisted fields. FieldProblems therefore keeps a count and a single text, and stops appending to that text after kMaxListedProblems, which is 10. Beyond that the message ends with the number of problems left out.

The order needs care. Unlisted fields still come first, in the key order of ValueMap, and the rule's fields follow in the order of the rule. The first problem in the new message is thus the one that is thrown today, so a reader who looks only at the start of the reason still finds the same field there.

For the found value I add foundText, which takes the FieldCheck and the value. For MessageText it gives the length from utf16Length, the unit that rules.h names for that check. For RequestTime it gives the timestamp through formatTimestamp. For the three checks against a fixed text it says "an empty text" or "another text". When the type itself is wrong, it falls back to typeText, which names the kind of value, such as "an integer" or "a map".

I deliberately do not quote text values in the message. The caller sent them and knows them, and a message text of thousands of characters inside an error reason would bury the other problems. The length or the kind is enough to find the mistake. A timestamp is short and its exact value is the useful part, so that one is printed in full.

Take a write that creates chats/u1/messages/m1 under an exact rule, where the document holds two unlisted fields, "color" and "draft", and is otherwise correct. Today the reason after the prefix is: field "color" is not allowed in chats/u1/messages/m1. The field "draft" goes unmentioned until the next attempt. With the new code the reason is: field "color" is not allowed in chats/u1/messages/m1; field "draft" is not allowed in chats/u1/messages/m1.

Now take a rule that lists "createdAt" with FieldCheck::RequestTime, and a client that sends its own clock, 2026-01-02T03:04:05Z, instead of asking for the server time. Today the reason is: field "createdAt" must be the server timestamp of the write. The new reason continues with: , not the timestamp 2026-01-02T03:04:05Z. If the client sends the number 5 instead, the ending is ", not an integer", which points to a different mistake in the client.

The decision to accept or refuse must not move. Each spot that calls deny in the two passes now calls add under the same condition, and denyIfAny throws exactly when the count is above zero. The continue after a missing field stays, so found->second is never read for a field that is absent. The skip for fields that a non-exact rule lists but the write does not touch also stays, so an old stored value does not start to appear in refusals. The early return for a write that leaves no document comes before any of this.

The scope is one write. As far as I know the program, the documents API calls authorizeWrite from its commit policy for one outcome at a time, and a throw there stops the whole commit. If a commit contains two bad writes, the refusal still covers the one that is checked first. Gathering across writes would need a change to the policy in the store, and I see no reason to go that far for a clearer message.

Message texts do change, so I should check whether a test or client compares a whole reason. The sentences for an unlisted field and for a missing field keep their wording, and the value sentence only gains an ending, so a comparison against the start of a reason still holds. The uses in rules_test.cpp that I know of look at whether a call is allowed, and those results stay the same. In the file itself, the opening comment should say that problems are gathered, and <cstddef> and <cstdint> are worth including because the new code names std::size_t, std::nullptr_t and std::int64_t directly.

Tests should pin down the combined message for a write with an unlisted field, a missing field and a wrong value, including the order of the three. A second case should use exactly ten problems and expect no closing count, and a third should use eleven and expect "; and 1 more". One case per kind of found value is useful too: an empty text, a text that is too long, a foreign timestamp and a value of the wrong type. Finally, a write without problems must still pass without throwing.

@@ -4,11 +4,14 @@
  * {uid} segment as the owner. The authorize functions then apply the rule's read or write access
  * and throw ApiError(PermissionDenied) on refusal. Writes are checked twice: authorizeWritePath on
  * the request alone, then authorizeWrite, which repeats that check and applies per-field checks to
- * the document before and after the write.
+ * the document before and after the write. Field problems are gathered before the refusal, so that
+ * one message names them together.
  */
 #include "rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -59,6 +62,32 @@
   throw ApiError(ErrorCode::PermissionDenied, "Missing or insufficient permissions: " + reason);
 }
 
+// A refusal spells out this many field problems and only counts the others, so that a document with
+// thousands of unlisted fields does not produce an equally long message.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers the field problems of one write, in the order in which they are found.
+class FieldProblems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Refuses the write when at least one problem was added.
+  void denyIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) deny(text_);
+    deny(text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;  // the first kMaxListedProblems problems, joined
+};
+
 struct Match {
   const DocumentRule* rule = nullptr;
   std::optional<std::string> owner;  // the {uid} segment, when the path binds it
@@ -153,6 +182,40 @@
   return "";
 }
 
+std::string_view typeText(const Value& value) {
+  if (value.is<std::nullptr_t>()) return "null";
+  if (value.is<bool>()) return "a boolean";
+  if (value.is<std::int64_t>()) return "an integer";
+  if (value.is<double>()) return "a double";
+  if (value.is<Timestamp>()) return "a timestamp";
+  if (value.is<std::string>()) return "a text";
+  if (value.is<ValueArray>()) return "an array";
+  return "a map";
+}
+
+// What a field that failed its check holds instead. Texts are described, not quoted, because they
+// can be long; a value of the wrong type is described by its type.
+std::string foundText(FieldCheck check, const Value& value) {
+  switch (check) {
+    case FieldCheck::OwnUid:
+    case FieldCheck::OwnEmail:
+    case FieldCheck::MemberRole:
+      if (const auto* text = value.get<std::string>())
+        return text->empty() ? "an empty text" : "another text";
+      break;
+    case FieldCheck::MessageText:
+      // Counted in UTF-16 units, like the limit that the text is checked against.
+      if (const auto* text = value.get<std::string>())
+        return "a text of " + std::to_string(utf16Length(*text)) + " characters";
+      break;
+    case FieldCheck::RequestTime:
+      if (const auto* time = value.get<Timestamp>())
+        return "the timestamp " + formatTimestamp(*time);
+      break;
+  }
+  return std::string(typeText(value));
+}
+
 // Top-level fields that a write sets or removes.
 std::set<std::string> writtenFields(const Write& write) {
   std::set<std::string> names;
@@ -248,12 +311,14 @@
   if (outcome.after == nullptr) return;
 
   const ValueMap& fields = outcome.after->fields;
+  FieldProblems problems;
   if (match.rule->exactFields) {
     for (const auto& [name, value] : fields) {
       const bool listed = std::any_of(match.rule->fields.begin(), match.rule->fields.end(),
                                       [&](const FieldRule& rule) { return rule.field == name; });
       // With an exact rule, every field of the resulting document must appear in the rule's list.
-      if (!listed) deny("field \"" + name + "\" is not allowed in " + outcome.write.path.text());
+      if (!listed)
+        problems.add("field \"" + name + "\" is not allowed in " + outcome.write.path.text());
     }
   }
   const auto written = writtenFields(outcome.write);
@@ -263,15 +328,18 @@
     if (found == fields.end()) {
       // Exact rules also require every listed field to be present; other rules let listed fields
       // be absent.
-      if (match.rule->exactFields) deny("field \"" + name + "\" is required");
+      if (match.rule->exactFields) problems.add("field \"" + name + "\" is required");
       continue;
     }
     // Non-exact rules check only the fields this write touches, so a write that leaves a stored
     // email untouched does not recheck it. Exact rules check every listed field on each write.
     if (!match.rule->exactFields && !written.contains(name)) continue;
-    if (!passes(rule.check, found->second, member, outcome.commitTime))
-      deny("field \"" + name + "\" must be " + std::string(checkText(rule.check)));
-  }
+    if (!passes(rule.check, found->second, member, outcome.commitTime)) {
+      problems.add("field \"" + name + "\" must be " + std::string(checkText(rule.check)) +
+                   ", not " + foundText(rule.check, found->second));
+    }
+  }
+  problems.denyIfAny();
 }
 
 }  // namespace nusakerja::documents::rules
